The painting benchmarks time a full frame, a key press and a caret blink, but none of them times scrolling, which is the thing people do most in a large file. If moving the view a few rows became dependent on the document's length, this program would not show it.

Please measure the time from a small scroll to the painted frame in the middle of a million-line document. Print it as a ratio to the same scroll in a text a few screens long, and show that each scroll really led to a paint.

The program covers three things today: a full frame, a key press up to its painted frame, and a caret blink. The ratio table in main reflects that, with four pairs: one for BM_PaintFullFrame, two for the BM_KeyToFrame benchmarks and one for the caret blink. None of them moves the view. A scroll goes through SetTopRow, and from there to the shifting of pixels and the repaint of the uncovered strip. A regression on that path, such as a pass over all lines per scroll, would leave all four ratios untouched.

The quantity I want is the cost of one scroll step including its paint, and whether it depends on the document's length. So I follow the shape of the key benchmarks: a helper runs the timed loop on a TCountingSynEdit, and two short benchmarks call it with different texts. The large text comes from the same MakeCLikeText call as BM_KeyToFrame_MillionLines. The baseline uses the same line length of 40, with kRows * 4 * 40 bytes, which is 9600. Rows then look alike in both runs, and the document's length is the main difference left.

I considered using BM_Baseline_PlainDrawTextFrame as the baseline, as the million-line key benchmark does. It draws a whole screen, whereas a three-row scroll probably repaints only a strip, so that ratio would mix two questions. ScreenText() is also a poor fit as the short text, because its lines are much longer than 40 bytes and each row would cost more to paint. A small document scrolled in the same way answers the question directly.

I call SetTopRow rather than sending wheel events. A wheel event brings in the platform's setting for lines per notch, so the distance could differ between machines. With a fixed step of three rows, kept in kScrollRows, the work per iteration is defined by the benchmark itself. The step is far below the 60 rows on screen, so most of the picture stays valid and the scroll has a chance to reuse it. The price is that the wheel handling itself stays unmeasured, which I accept because it does not depend on the text.

The loop alternates between two top rows, so that any number of iterations stays in the same region. The upper row is half the line count and the lower row is kScrollRows below it. For a document of exactly 1,000,000 lines these are rows 500000 and 500003. For a baseline text of 190 lines they are 95 and 98, and with 60 rows visible the last row shown is 157, so the view stays clear of the end. The middle is also the more honest place to measure, because a lookup that walks from the top would look cheap at row 1.

Two things could make the number meaningless. The first is a view that never reaches the requested row, for instance because the control limits it to the end of the text. I therefore go to the lower row before timing and skip with an error if TopRow() reports something else; if the lower row can be reached, the upper one can be too. The second is a scroll that causes no paint. The paints_per_scroll counter shows that, in the same way as paints_per_key does for typing. It should read about 1, which still has to be checked in a run.

In the output, the present table can hold at most four ratios and says nothing about scrolling. With the new pair it gains a fifth, BM_ScrollToFrame_MillionLines against BM_Baseline_ScrollToFrame_ShortText. Both also report a lines counter, so the two sizes behind the ratio can be read next to the times. I print these in microseconds, since a few rows should take well under a full frame. The existing names, pairs and timed loops stay as they are, so earlier figures remain comparable.

The opening comment lists what the program measures, so it has to name the scroll as well. The comment above TCountingSynEdit speaks only of keys, and I widen it to blinks and scrolls. No separate test is needed, because the row check and the paint counter are what pin the behaviour down. The cost is a longer run, since the million-line text is built once more for this benchmark.

@@ -1,7 +1,9 @@
 // Painting benchmarks on the offscreen platform: a full 60 x 200 screen of
-// highlighted code, and the time from a key press to the painted frame in a
-// million-line document and on one 5 MB line. The baseline draws the same
-// characters as plain text, one QPainter::drawText per row.
+// highlighted code, the time from a key press to the painted frame in a
+// million-line document and on one 5 MB line, and the time from a small scroll
+// to the painted frame in the middle of a million lines. The baseline of the
+// full screen draws the same characters as plain text, one QPainter::drawText
+// per row.
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
@@ -18,8 +20,11 @@
 
 constexpr int kRows = 60;
 constexpr int kColumns = 200;
-
-// Counts the paint requests, to show that each key really reached the screen.
+// The rows moved by one step of the scroll benchmarks.
+constexpr int kScrollRows = 3;
+
+// Counts the paint requests, to show that each key, blink or scroll really
+// reached the screen.
 class TCountingSynEdit : public TSynEdit {
  public:
   using TSynEdit::TSynEdit;
@@ -127,6 +132,42 @@
 }
 BENCHMARK(BM_KeyToFrame_MillionLines)->Unit(benchmark::kMillisecond);
 
+// One scroll step and its painted frame per iteration: kScrollRows up, then
+// down again, in the middle of the text.
+void ScrollAndPaint(benchmark::State& state, TCountingSynEdit& e) {
+  const int upper = e.Lines().Count() / 2;
+  const int lower = upper + kScrollRows;
+  e.SetTopRow(lower);
+  QApplication::processEvents();
+  if (e.TopRow() != lower) {
+    state.SkipWithError("the view cannot scroll that far");
+    return;
+  }
+  const int paintsBefore = e.paints;
+  bool up = true;
+  for (auto _ : state) {
+    e.SetTopRow(up ? upper : lower);
+    QApplication::processEvents();
+    up = !up;
+  }
+  state.counters["lines"] = e.Lines().Count();
+  state.counters["paints_per_scroll"] =
+      static_cast<double>(e.paints - paintsBefore) / static_cast<double>(state.iterations());
+}
+
+void BM_ScrollToFrame_MillionLines(benchmark::State& state) {
+  TBenchEditor b(bench::MakeCLikeText(40u * 1000000u, 40));
+  ScrollAndPaint(state, b.editor);
+}
+BENCHMARK(BM_ScrollToFrame_MillionLines)->Unit(benchmark::kMicrosecond);
+
+// The same lines, but only a few screens of them.
+void BM_Baseline_ScrollToFrame_ShortText(benchmark::State& state) {
+  TBenchEditor b(bench::MakeCLikeText(kRows * 4 * 40, 40));
+  ScrollAndPaint(state, b.editor);
+}
+BENCHMARK(BM_Baseline_ScrollToFrame_ShortText)->Unit(benchmark::kMicrosecond);
+
 std::string FiveMegabyteLine();
 
 void BM_KeyToFrame_FiveMegabyteLine(benchmark::State& state) {
@@ -200,5 +241,6 @@
       {{"BM_PaintFullFrame", "BM_Baseline_PlainDrawTextFrame"},
        {"BM_KeyToFrame_MillionLines", "BM_Baseline_PlainDrawTextFrame"},
        {"BM_KeyToFrame_FiveMegabyteLine", "BM_Baseline_KeyToFrame_ShortLine"},
+       {"BM_ScrollToFrame_MillionLines", "BM_Baseline_ScrollToFrame_ShortText"},
        {"BM_CaretBlink_FiveMegabyteLine", "BM_Baseline_CaretBlinkShortLine"}});
 }
